When adding a character is taken back after another program has changed the character list in the meantime, `unlistName` undoes too little and sometimes the wrong thing. If the name was already listed, the first equal entry goes rather than the added one, so the user's order changes. If the addition had pushed an existing list out of its former encoding, the list stays in the new one.

Taking the name off should remove the added entry wherever it can be told apart, and return an existing list to its former encoding if that can hold it, while keeping the other program's changes.

`unlistName` has two ways of undoing an addition. When the file still holds what the flow wrote, the old state comes back exactly. When another program has written the list since, the function falls through to `now.entries.removeOne(name)` and saves. That second path is the weak one: it treats the addition as nothing more than "some entry equal to the name", although the flow may have put the entry at a particular place and may also have changed the encoding of the whole file.

The first problem is which entry goes. `removeOne` removes the first match. Suppose `before.list.entries` is A, B, C, the flow writes A, B, C, A, and another program then appends D, so the disk holds A, B, C, A, D. Today the result is B, C, A, D: the A that stood first before the addition is lost, and the added one survives in third place. The result should be A, B, C, D, which is the old list plus the other program's change.

The second problem is the encoding. Saving falls back to UTF-8 with a mark when the ANSI code page cannot hold the text. Take a list read as `Ansi` under code page 932, and a flow that adds a name with a Hangul syllable: `written.encoding` becomes `Utf8`. If another program then appends a plain name and keeps the encoding, `now.encoding` is also `Utf8`, and `saveCharacterList` writes `Utf8` again after the name has gone. The one name that forced the change is no longer there, but its effect on the file is, and a program that reads only the ANSI code page would probably still stumble over it.

Everything needed to do better is already passed in, since `before` and `written` together describe what the flow did. For the position I compare the two entry lists with `std::mismatch`: after a single insertion they part at the added entry, or at the end of a run of entries equal to it, where it makes no difference which one is removed. I cannot use that index directly on `now`, because the other program may have inserted or removed lines above it. The number of equal entries before the added one is a steadier measure, because unrelated names do not affect it.

In the example the lists part at index 3, where `written` holds A, and one equal entry stands before it. In `now` the search starts at index 0, moves on once to index 3 and removes that entry, leaving A, B, C, D. When the name was not listed before, the count is 0 and the first match is removed, exactly as `removeOne` does, so the ordinary case gives the same entries as today.

Two situations leave the added entry uncertain. If the lists part at some other name, or not at all, `written` is not a plain insertion of this name; I then count 0 and fall back to the first match. If the other program has removed equal entries, there may be fewer of them than the count asks for. In that case I take the last equal entry, because the function promises that one equal entry goes, and nothing on disk says which of them the other program removed.

For the encoding, I only want to undo what the flow did. If `now.encoding` differs from `written.encoding`, the other program chose it, and that choice must stay. If they are equal, the list goes back to `before.list.encoding`. I also require `before.bytes`: without a previous file there is no former encoding to return to, only the default value of an empty `EntryList`, so a list that did not exist before keeps the encoding it has now.

Asking for the former encoding is safe even if the other program has meanwhile added a name that the code page cannot hold. `saveCharacterList` goes through the normal encoding rules, falls back to UTF-8 with its mark where it has to, and leaves in `now.encoding` what was actually written. A separate check of whether the text fits would only repeat that rule. In the Hangul example with a plain name appended, the file becomes `Ansi` again, and the returned list says so.

When the name is no longer in the list, I return `now` without writing, as happens today. Changing the encoding in that case would mean rewriting a file from which there is nothing to take off. The signature stays the same, so the character book, which displays the returned list, needs no change; a failed save still surfaces as the same exception.

Tests should pin the example with the duplicate A, and a name listed only once, which must behave as it does now. For the encoding they should cover an ANSI list pushed to UTF-8 that comes back as ANSI, the same list after the other program has added a name outside the code page, which stays UTF-8, and a list that the other program saved in an encoding of its own. A last case should check that the file's bytes are untouched when the name has already gone.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace records {
 
@@ -30,12 +32,50 @@
     }
 }
 
+// How many entries equal to the name stand in `written` before the one the flow added: the two
+// lists part at that entry. When they part at another name or not at all, the added entry
+// cannot be told from its equals, and the first one counts as added.
+qsizetype equalEntriesBeforeAdded(const QStringList &before, const QStringList &written,
+                                  const QString &name)
+{
+    const auto added =
+        std::mismatch(written.cbegin(), written.cend(), before.cbegin(), before.cend()).first;
+    if (added == written.cend() || *added != name)
+        return 0;
+    return std::count(written.cbegin(), added, name);
+}
+
+// Where the entry equal to the name stands that has `skip` equal ones before it; the last equal
+// one when there are fewer, -1 when there is none.
+qsizetype indexOfEqualEntry(const QStringList &entries, const QString &name, qsizetype skip)
+{
+    qsizetype found = entries.indexOf(name);
+    for (; found >= 0 && skip > 0; --skip) {
+        const qsizetype next = entries.indexOf(name, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
+
 platform::AnsiMeant recordFilesDecide(const QString &listFile)
 {
     return [dataFolder = pathsBeside(listFile).Dir](const QStringList &asUtf8,
                                                     const QStringList &asAnsi) {
         return ansiReadingMeant(dataFolder, asUtf8, asAnsi);
     };
+}
+
+// The encoding to ask for once the added name is off the list: the one from before the flow,
+// unless another program has chosen its own since or there was no file before.
+platform::TextEncoding encodingWithoutAdded(const platform::EntryList &now,
+                                            const CharacterListSnapshot &before,
+                                            const platform::EntryList &written)
+{
+    if (before.bytes && now.encoding == written.encoding)
+        return before.list.encoding;
+    return now.encoding;
 }
 
 } // namespace
@@ -107,9 +147,16 @@
                                             .arg(QDir::toNativeSeparators(listFile)));
         return before.list;
     }
-    // Another program has written the list since: what it did stays.
-    if (now.entries.removeOne(name))
-        saveCharacterList(listFile, now);
+    // Another program has written the list since: what it did stays, and only what the flow did
+    // is taken back, the added entry and the encoding it may have forced on the list.
+    const qsizetype added = indexOfEqualEntry(
+        now.entries, name, equalEntriesBeforeAdded(before.list.entries, written.entries, name));
+    if (added < 0)
+        return now;
+    now.entries.removeAt(added);
+    // Where the former encoding cannot hold the other names, saving falls back to UTF-8.
+    now.encoding = encodingWithoutAdded(now, before, written);
+    saveCharacterList(listFile, now);
     return now;
 }
 
